collectChild leaves its wait loop in one way for a finished child and a run that was cut short, then checks result.end twice more to tell them apart. Make the two outcomes easy to follow separately, with the same results for callers as today.

The loop in collectChild runs while result.end is Exited and stops for two different reasons. Either waitpid gives a final answer and the break is taken, or a cancel or the deadline changes result.end and the loop condition fails. Both paths meet below the loop, where the code has forgotten which one it came from. It therefore asks result.end whether to kill, and then asks the opposite question to decide whether to set exitCode. A reader has to combine the loop condition with both checks to see that exactly one of the two blocks runs.

The place where waitpid answers already knows that the wait is over, so I set exitCode there and return. After that, the code below the loop can only be reached when the loop condition is false, which means that the end is something other than Exited. The kill and the blocking waitpid then need no condition. Joining the two checks into an if/else would be a smaller step, but it would still test again what the loop has just established. I prefer to remove the question, and a short comment at each exit states what holds there.

Take a child that exits with status 2. Today the break leaves the loop, the first check is false, the second is true, and exitCode becomes 2. With the early return, exitCode becomes 2 inside the loop and the kill is never reached. Now take a child that closes both outputs and sleeps for 30 seconds under a limit of 300 ms. The deadline check sets TimedOut, the loop ends, and the child is killed and reaped in both forms. exitCode is not assigned on that path, so it keeps the -1 that CommandResult starts with.

Some details must not shift. A waitpid error other than EINTR also takes the break today and goes on to compute exitCode from status, so the early return has to cover that case with the same expression. The order of the cancel and deadline checks stays, so TimedOut still wins when both apply in one pass. If result.end is already not Exited on entry, the loop body is skipped and the kill follows directly, as now. Tests should pin down the exit code of a program that fails by itself, and the TimedOut end of one that closes its outputs and keeps running.

@@ -134,20 +134,21 @@
     // A program that closed its output may still run: it gets the rest of its time.
     while (result.end == CommandResult::End::Exited) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) break;
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            // The only way out that leaves the end at Exited, and so the only one with a status.
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return;
+        }
         if (isCancelled(cancel)) result.end = CommandResult::End::Cancelled;
         if (Clock::now() >= deadline) result.end = CommandResult::End::TimedOut;
         if (result.end == CommandResult::End::Exited) ::usleep(10000);
     }
     // SIGKILL cannot be caught, so the blocking wait that follows only has to collect the child.
-    // Output read so far stays in the result.
-    if (result.end != CommandResult::End::Exited) {
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Output read so far stays in the result. Only a run that was cut short, with an end other
+    // than Exited, gets here.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (result.end == CommandResult::End::Exited)
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
